The screen is blacked out only when there are no enabled cameras at all. If the cameras leave part of the screen unused, because one has a small `rect`, draws into a texture or has its target refused, that part keeps pixels from an earlier frame. Cameras placed side by side can also leave a stale line at the edge, because viewport positions and sizes are truncated separately.

Screen areas that no camera draws to should be black after each frame, and cameras sharing an edge should meet without a gap. A fully covered screen should cost no extra clear, and steady frames should not allocate for this.

The present rule for an unused screen is all or nothing. `Render` tests `cameras_.empty()` and, only then, binds framebuffer 0, disables the scissor test and clears colour and depth to black. The comment there states the intent: an empty screen rather than last frame's leftovers. As soon as one camera is enabled the block is skipped, whatever that camera actually draws to.

Three ordinary setups fall through. A camera with a `rect` smaller than the full screen draws into its viewport and nothing touches the rest. If the cameras all have a `targetTexture`, the screen receives no view at all. A camera whose target is refused gets a zero width from `CameraView`, and the loop skips it with `continue`. In each case the list is not empty, so the leftovers the comment wants to avoid stay on the screen.

A concrete case is a 1080 by 1920 screen with one camera whose viewport is 0, 0, 1080, 960. Today rows 960 to 1919 are not written by this loop, so they show whatever the back buffer held. With the new code the area starts as the whole screen, the viewport is taken out of it, and one rectangle remains: left 0, bottom 960, right 1080, top 1920. It is cleared with a scissor of 0, 960, 1080, 960.

The second cause is in `CameraView`, where position and size are each cast to `int`. Take a screen 1081 pixels wide split into two halves, with pixel rects at x 0 and x 540.5, each 540.5 wide. The casts give 0 with width 540 and 540 with width 540, so the second view ends before column 1080 and that column belongs to nobody. Clearing alone would turn the stale column into a black one, which is steadier but still a gap.

So I round the edges instead and derive the size from them. `std::lround(540.5f)` is 541, so the first view becomes 0 with width 541 and the second becomes 541 with width 540, which reaches 1081. Two cameras that compute the same shared edge now round it to the same pixel. For whole-number rects the results are the same as today. With fractional rects a viewport may shift or change by a pixel, and this also applies to cameras that draw into a texture, since they use the same lines.

The simplest alternative is to clear the whole screen at the start of every frame. I reject it because the usual frame has a camera that covers everything, and that camera would then pay for a clear whose result is overwritten. It would also wipe the colour under a camera that asks for `Depth` or `Nothing` clear flags, which changes what such a camera shows today. Tracking the undrawn area costs a few integer comparisons per camera and issues GL calls only when something is left over.

For the same reason a camera that draws to the screen counts as covering its viewport whatever its clear flags are. If the lowest camera keeps the old colour on purpose, it goes on doing so. The new rule concerns areas that no camera draws to, and I put that in a comment at the place where the viewport is removed.

The area is a list of `PixelRect` values that do not overlap. Removing a viewport splits each rectangle it meets into at most four: full-width strips below and above the cut, and the pieces to its left and right. With a 1080 by 1920 screen and a viewport of 100, 200, 300, 400, the strips cover rows 0 to 199 and 600 to 1919, and the side pieces cover columns 0 to 99 and 400 to 1079 in the rows between. `Add` drops empty pieces, so a full-screen viewport leaves an empty list.

The removal loop works in place and runs backwards. When a rectangle is split, its slot is refilled from the end of the list. Everything behind index `i` has either been compared with the viewport already or is a piece that lies outside it, so nothing is skipped. Viewports that reach beyond the screen need no special case, because only the overlap with a rectangle is cut out.

Memory deserves some care, since this runs every frame. A fresh vector per frame would allocate each time, so the `UndrawnArea` object is a function-level static in `Render`, and `clear()` keeps its capacity. Once the list has reached its largest size, later frames with the same cameras allocate nothing for it. A member of `FrameRenderer` would be the other natural home, but that means changing the class declaration for a piece of scratch memory. The object holds no GL names, so it needs no part in shutdown.

I clear after the camera loop, not before it. By then it is known which views were really drawn, and the refused and texture-only cameras simply never remove anything. The order does not affect the picture, because the cleared rectangles lie outside each viewport drawn to the screen. It also avoids gathering the views in a separate pass. The line after the loop already binds framebuffer 0, so the clear goes right there, ahead of `CheckGlErrors("frame")`.

Clearing after other drawing means the GL state is less certain. A depth clear is ignored while the depth mask is off, and a transparent pass probably turns it off, so `Clear` sets `glDepthMask(GL_TRUE)` first. It enables the scissor test for its rectangles and disables it afterwards, which is also the state the present cameraless branch leaves behind. `glClear` does not depend on the viewport, but that branch also sets it to the whole screen, so I keep doing so whenever something is cleared.

The cameraless branch then has no reason to exist. With no cameras nothing is removed, the list still holds the full screen rectangle, and the same black clear of colour and depth follows. One detail differs: the clear is now limited to `Screen::width` by `Screen::height`, while today it is unscissored. The two agree as long as the screen size matches the framebuffer, which it should. `FrameStats` is not involved, so draw and pass counts read through `Graphics::stats()` are unaffected by the clears.

A test should fill the screen with a bright colour through a full-size camera, shrink its `rect` to the bottom half, render again and read black in the upper half and the camera's colour in the lower. The same start followed by giving the camera a `targetTexture` should leave the whole screen black. A third test should set an odd width such as 1081, place two solid-colour cameras side by side, and check that columns 540, 541 and 1080 carry the expected camera colours. A camera in the middle of the screen is worth adding, since it exercises all four pieces of a split.

@@ -3,13 +3,17 @@
  * shader programs, the GPU cache and a first shadow map, then registers a system with the player
  * loop, whose Render leads back to FrameRenderer::Render. A frame resets the statistics, gathers
  * the globals, then fills the shadow and reflection state before the camera views that read it.
- * Freeing unused cache entries comes last. The GL context must be current from start-up to
+ * Screen areas that no camera drew to are then cleared to black. Freeing unused cache entries
+ * comes last. The GL context must be current from start-up to
  * shutdown.
  */
 #include "platform/render/Graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Debug.h"
 #include "platform/render/Graphics_internal.h"
@@ -42,6 +46,76 @@
   static std::unique_ptr<State> state;
   return state;
 }
+
+// A block of screen pixels: columns left to right - 1 and rows bottom to top - 1, counted from the
+// bottom-left corner as GL does.
+struct PixelRect {
+  int left;
+  int bottom;
+  int right;
+  int top;
+
+  bool empty() const { return right <= left || top <= bottom; }
+};
+
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// The part of the screen that no camera has drawn to in this frame, kept as rectangles that do not
+// overlap.
+class UndrawnArea {
+ public:
+  // Starts a frame, with the whole screen still undrawn.
+  void Reset(int width, int height) {
+    rects_.clear();
+    Add({0, 0, width, height});
+  }
+
+  // Takes a viewport (x, y, width, height) out of the area; it may reach beyond the screen.
+  void Remove(const int (&viewport)[4]) {
+    const PixelRect drawn{viewport[0], viewport[1], viewport[0] + viewport[2],
+                          viewport[1] + viewport[3]};
+    // Backwards, because the slot of a split rectangle is refilled from the end of the list. What
+    // stands there was either compared already or is a piece outside `drawn`.
+    for (size_t i = rects_.size(); i-- > 0;) {
+      const PixelRect rect = rects_[i];
+      const PixelRect cut = Overlap(rect, drawn);
+      if (cut.empty()) continue;
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      // Full-width strips below and above the cut, then what is left and right of it.
+      Add({rect.left, rect.bottom, rect.right, cut.bottom});
+      Add({rect.left, cut.top, rect.right, rect.top});
+      Add({rect.left, cut.bottom, cut.left, cut.top});
+      Add({cut.right, cut.bottom, rect.right, cut.top});
+    }
+  }
+
+  // Clears the area to black in the bound framebuffer; no GL call when nothing is left of it.
+  void Clear() const {
+    if (rects_.empty()) return;
+    // The viewport does not limit glClear; it is left on the whole screen for what draws next.
+    glViewport(0, 0, Screen::width, Screen::height);
+    glClearColor(0, 0, 0, 1);
+    // With the depth mask off, the depth buffer would ignore the clear.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& r : rects_) {
+      glScissor(r.left, r.bottom, r.right - r.left, r.top - r.bottom);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  void Add(const PixelRect& rect) {
+    if (!rect.empty()) rects_.push_back(rect);
+  }
+
+  std::vector<PixelRect> rects_;
+};
 
 Vector3 Rgb(const Color& c, float scale = 1.0f) {
   return Vector3(c.r, c.g, c.b) * scale;
@@ -176,14 +250,9 @@
     }
   }
 
-  if (cameras_.empty()) {
-    // Nothing looks at the scene: an empty screen rather than last frame's leftovers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, Screen::width, Screen::height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Static only to reuse its memory from frame to frame.
+  static UndrawnArea undrawn;
+  undrawn.Reset(Screen::width, Screen::height);
   for (Camera* camera : cameras_) {
     ViewSetup view;
     CameraView(*camera, view);
@@ -191,8 +260,13 @@
     // width.
     if (view.viewport[2] <= 0 || view.viewport[3] <= 0) continue;
     RenderView(view);
+    // Counts whatever the clear flags are: a camera that keeps the old colour does so on purpose.
+    if (view.framebuffer == 0) undrawn.Remove(view.viewport);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Black where no camera drew, rather than an earlier frame's leftovers. Without any camera on
+  // the screen this is all of it.
+  undrawn.Clear();
   glBindVertexArray(0);
   CheckGlErrors("frame");
   // Must follow the last draw: draw items and reflection passes point at cache entries that this
@@ -219,10 +293,13 @@
     out.framebuffer = target->framebuffer;
   }
   const Rect r = camera.pixelRect();
-  out.viewport[0] = static_cast<int>(r.x);
-  out.viewport[1] = static_cast<int>(r.y);
-  out.viewport[2] = static_cast<int>(r.width);
-  out.viewport[3] = static_cast<int>(r.height);
+  // Rounds the edges and takes the size from them, so cameras that share an edge meet on the same
+  // pixel. Rounding position and size separately could leave a line between them or at the end.
+  const auto edge = [](float v) { return static_cast<int>(std::lround(v)); };
+  out.viewport[0] = edge(r.xMin());
+  out.viewport[1] = edge(r.yMin());
+  out.viewport[2] = edge(r.xMax()) - out.viewport[0];
+  out.viewport[3] = edge(r.yMax()) - out.viewport[1];
 }
 
 // A point is inside when its clip coordinates satisfy -w <= x, y, z <= w. Each plane is one of
